Reading a SynItem from JSON repeats work and leaves a gap in ownership. When "action" and "flags" are present, each is looked up twice, although records are filled in large numbers when a big project loads. The holder for "data" also belongs to nobody while it is being filled, so it leaks if filling it throws. Please rework the reading so that SynItem looks up its action, flags and data members once each and the new holder is released on failure. What gets read, the order of reading and the log messages must stay as they are.

SynItem::fill has two weaknesses, and both come from how it is written rather than from what it decides. It looks up two of its three members twice, and it keeps a freshly created holder in a raw pointer while running code that may throw. The decisions themselves, such as what is logged and when reading stops early, are sound and have to survive the rework.

The lookups first. For "action", the code calls object.contains and then getField, which searches the object again. For "flags", it calls constFind to test for presence and null, and then passes the whole object and the key to fillJsonFlags, which searches again through getField. Only "data" is looked up once. An item that carries all three members therefore costs five searches where three would do, not counting whatever BundleItem::fill does for its own fields.

This matters because JsonReaders.h already treats lookups as a real cost. It provides findMember as the way records should read their members, because Qt's own key comparison decodes every key it passes. It also says that lookups were a third of the time spent filling a large project's records. SynItem::fill still uses contains and constFind directly, so it pays for the slower comparison as well as for the repeated search.

The ownership problem is in the last part of fill. The switch stores the result of a makeData method in a plain SynDataBase pointer, then holder->fill runs, and only afterwards does set_data hand the object to m_data. A new holder starts with a reference count of 0, so nothing frees it if control leaves between those two calls. JsonItem's base fill refuses by throwing JsonError, so a holder class that does not override fill would leak here. The readers do not throw, so in practice this is probably rare, but the fix costs almost nothing.

For the lookups, I call findMember once per member and keep the iterator. The presence test compares it with object.constEnd(), and the value is then read from that same iterator. findMember is documented to give the member that constFind gives, so the choice of member does not change. Two small file-local functions, readActionMember and readFlagsMember, turn a found value into an action and into flags.

I considered leaving fillJsonFlags in place, since it is the ready-made helper for this. Its signature takes the object and the key, however, so it always searches again. The parts it is built from, getValue<QJsonArray>, JsonDetail::flagBits and JsonDetail::enumTable, are declared in the same header or, for enumTable, in JsonEnum.h, which it includes, so readFlagsMember can combine them on a value that is already in hand. The helper ORs the bits into the target, and I keep that with |= in fill. A plain assignment would be a different behaviour for an item that already has flags.

For the holder, I move the switch into makeOwnedHolder, which returns a QSharedDataPointer<SynDataBase>. The object then has an owner from the moment it exists. Calling holder->fill through the non-const arrow does not clone, because the count is 1 at that point. After a successful fill, m_data.swap(holder) puts the new holder in the item, and the previous one, if any, is released when the local pointer goes out of scope. Catching the exception and deleting by hand would also work, but it adds a path that somebody has to keep correct.

The makeData methods are public and return raw pointers, and the holder factory tests call them that way, so their signatures stay. set_data also stays as it is for its other callers. fill no longer needs it, since its check for the pointer already held cannot matter for an object that was just created. The switch in the new function has no default label, so a compiler that warns about unhandled enumerators can point at a new action. An action of -1 falls past the switch and gets an empty pointer, which ends the reading just as the old default did.

Take an item with an address and the members "action": "set", "flags": ["invalid"] and "data": {"value": 500}. Under the present lines, action() becomes Action::set, the flag bit 1 is ORed in, and the holder from makeDataSet is filled with the data object, after five searches. Under the new lines the results are the same after three searches. If that holder's fill threw, the present code would lose the object, while the new code frees it. In both versions m_data keeps what it held before, and the action and flags have already been updated.

Now take "action": "jump" with "flags": ["preliminary"] and a data object. strToEnum logs the unknown key and gives -1, and the flags are still read, so bit 2 is set. The data is then ignored because no holder belongs to -1. All of that holds before and after. A missing "action" still logs "action not exists" and returns before the flags. Null flags still leave m_flags alone, and flags of another kind still reach the array reader, which reports the wrong type and contributes no bits.

Tests should pin the observable reading rather than the number of searches. Useful cases are an item with all three members, one with null flags, one with an unknown action, one with null data that logs "data is not object", and a second fill on the same item that shows the flags accumulating. The leak is harder to provoke from a test, because the makeData methods are not virtual and a throwing holder cannot simply be injected. A run of the existing holder tests under a leak checker would at least confirm that ownership is balanced on the normal path.

The comment at the top of the file describes the reading order and the role of the makeData methods, and both remain true. I extend it with the two rules that the rework introduces, namely one lookup per member and a holder that is owned while it is filled. Someone who adds a fourth member later should see there why the code does not reach for contains or the key-based helpers. No header has to change, because the new functions are local to this file and use only public members of SynItem.

@@ -3,6 +3,8 @@
  * its shared value holder. Reading has a fixed order: base fields, action, flags, then data,
  * because the holder for the data is chosen by address and action together. Each handled action
  * has its own makeData method, and a null from it means that no data is read.
+ * The action, flags and data members are looked up once each, and their values are read from the
+ * place found. A new holder is owned while it is being filled, so a fill that throws frees it.
  */
 #include "packets/items/SynItem.h"
 
@@ -10,6 +12,44 @@
 #include "packets/PacketsLog.h"
 
 namespace Vesk::Orvel::Rozodu {
+
+namespace {
+
+// The action named by the value of a member already found; -1 for a text that is no action.
+Action::Enum readActionMember(const QJsonValue& value)
+{
+    return Action::Enum(strToEnum<Action>(getValue<QString>(value)));
+}
+
+// The flags named by the value of a member already found. fillJsonFlags() would look the member
+// up again, so its parts are used here on the value itself.
+SynItem::Flags readFlagsMember(const QJsonValue& value)
+{
+    const unsigned int bits = JsonDetail::flagBits(getValue<QJsonArray>(value),
+                                                   JsonDetail::enumTable<ActionMode::Enum>());
+    return SynItem::Flags(static_cast<SynItem::Flags::Int>(bits));
+}
+
+// The empty holder for the item's address and action, owned from its creation on. Null when the
+// action is unknown or carries no data for that address.
+QSharedDataPointer<SynDataBase> makeOwnedHolder(SynItem& item)
+{
+    using Holder = QSharedDataPointer<SynDataBase>;
+    // No default label, so that the compiler can point out an action missing here.
+    switch (item.action()) {
+    case Action::list: return Holder(item.makeDataList());
+    case Action::get: return Holder(item.makeDataGet());
+    case Action::set: return Holder(item.makeDataSet());
+    case Action::reset: return Holder(item.makeDataReset());
+    case Action::state: return Holder(item.makeDataState());
+    case Action::run: return Holder(item.makeDataRun());
+    case Action::found: return Holder(item.makeDataFound());
+    case Action::progress: return Holder(item.makeDataProgress());
+    }
+    return Holder();
+}
+
+} // namespace
 
 SynItem::SynItem(const QUuid* key, const QDateTime& timestamp) : XBundleItem<SynItem>(key, timestamp) {}
 SynItem::SynItem(const QUuid* key, long long ms) : XBundleItem<SynItem>(key, ms) {}
@@ -43,18 +83,19 @@
 void SynItem::fill(const QJsonObject& object)
 {
     BundleItem::fill(object);
-    if (!object.contains(QLatin1String("action"))) {
+    const auto action = findMember(object, QLatin1String("action"));
+    if (action == object.constEnd()) {
         qCWarning(lcPackets, "action not exists");
         return;
     }
-    m_action = Action::Enum(strToEnum<Action>(getField<QString>(object, "action", true)));
+    m_action = readActionMember(action.value());
 
-    const auto flags = object.constFind(QLatin1String("flags"));
+    const auto flags = findMember(object, QLatin1String("flags"));
     // Absent or null flags leave m_flags as it was.
     if (flags != object.constEnd() && !flags->isNull())
-        fillJsonFlags(&m_flags, object, "flags");
+        m_flags |= readFlagsMember(flags.value());
 
-    const auto data = object.constFind(QLatin1String("data"));
+    const auto data = findMember(object, QLatin1String("data"));
     // Absent data passes silently, while a value of another kind, null included, is logged.
     if (data == object.constEnd())
         return;
@@ -65,22 +106,13 @@
     // Holders are chosen by the address's class: without one there is nothing to choose by.
     if (!get_address())
         return;
-    SynDataBase* holder = nullptr;
-    switch (m_action) {
-    case Action::list: holder = makeDataList(); break;
-    case Action::get: holder = makeDataGet(); break;
-    case Action::set: holder = makeDataSet(); break;
-    case Action::reset: holder = makeDataReset(); break;
-    case Action::state: holder = makeDataState(); break;
-    case Action::run: holder = makeDataRun(); break;
-    case Action::found: holder = makeDataFound(); break;
-    case Action::progress: holder = makeDataProgress(); break;
-    default: return;
-    }
+    QSharedDataPointer<SynDataBase> holder = makeOwnedHolder(*this);
     if (!holder)
         return;
+    // The only reference so far, so this access makes no copy.
     holder->fill(data->toObject());
-    set_data(holder);
+    // The item takes the filled holder; the one it had before goes with the local pointer.
+    m_data.swap(holder);
 }
 
 QJsonObject SynItem::save() const
